The tests never exercise OpenReadOnly, although readers depend on it for files the user may not write. Pin down that it opens and reads a file which Open refuses for lack of write permission, and that Write and Truncate on such a stream fail and leave the file's bytes unchanged.

The permission check in the child process ends with a single expression: it returns 0 when Open gives -1 and 12 otherwise. That settles only the refusing half of the contract. CStdLibFileIO also declares OpenReadOnly, which is meant for readers that must accept files the user may not write, and whose streams must fail on Write and Truncate. If OpenReadOnly asked for write access by mistake, this check would still exit with 0.

The child is the right place for the permission half, because it has already arranged a file that can be read but not written. Building a second child for OpenReadOnly would repeat that setup. I keep code 12 for an Open that wrongly succeeds, then call OpenReadOnly on the same object and read five bytes with ReadExactly. A failure of either call gives the new code 13, so the exit code still tells the two halves apart. For the read-only file, the present expression gives 0 as soon as Open returns -1. The new lines give 0 only if OpenReadOnly and the read succeed as well.

The refusals belong in an ordinary test on a scratch file that stays writable. There a failing Write can only come from the mode of the stream, not from the permissions of the file. With the count preset to 7, Write of "XY" must return ERROR_IO_WRITE and set the count to 0. Truncate must return -1. The stream is at position 0 at that point, so a Truncate that worked would empty the file, and the comparison with Counting(5) would catch it.

I compare the bytes after Close, so that anything wrongly held in a buffer would have reached the file by then. I do not check the result of Close in this test. It is the result of closing the stream, and whether an earlier failed write may affect it is a separate question that this case need not settle.

@@ -159,7 +159,12 @@
     }
     std::fclose(readable);
     CStdLibFileIO file;
-    return file.Open(path.c_str()) == -1 ? 0 : 12;
+    if (file.Open(path.c_str()) != -1) {
+        return 12;
+    }
+    // OpenReadOnly needs no write permission, so it must accept the file that Open refused.
+    char buffer[5];
+    return file.OpenReadOnly(path.c_str()) == 0 && ReadExactly(&file, buffer, 5) == 0 ? 0 : 13;
 }
 
 TEST(IoStdLibFileIODeathTest, OpenNeedsWritePermission) {
@@ -169,6 +174,21 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EXIT(_exit(OpenReadOnlyFile(path)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IoStdLibFileIO, OpenReadOnlyRefusesWriteAndTruncate) {
+    ScratchDir dir;
+    // The file itself is writable, so the refusals come from the mode of the stream.
+    const std::string path = dir.Write("a.bin", Counting(5));
+    CStdLibFileIO file;
+    ASSERT_EQ(file.OpenReadOnly(path.c_str()), 0);
+    uint32_t written = 7;
+    EXPECT_EQ(file.Write("XY", 2, &written), ERROR_IO_WRITE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(file.Truncate(), -1);
+    // The bytes are compared after Close, when anything wrongly buffered would have reached them.
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), Counting(5));
 }
 
 TEST(IoStdLibFileIO, EveryOperationWithoutAStreamFails) {
